The owner tests call the tidying of a record directly, with a single record, and never check that a save applies it, in the owner database window or in the owner dialog. The numbering of new owners is barely covered: an ID still held by the dog of a packed owner, the last possible ID and an emptied table are all missing. Please cover saving, cancelling and numbering as both front ends run them, including refusals to start a record. A wrong ID would hand one owner's dogs to another. Also correct the comment on the state cases, which contradicts its own data.

The rules for saving an owner are shared by the owner database window and the owner dialog. A new owner takes the next ID, and each save tidies State, Country and phone before the post. The present tests reach these rules only at their edges, and I want them exercised where a secretary meets them.

SavedRecordsAreTidied adds one owner with state "ny", country "usa" and phone "--", puts the table in edit and calls OwnerRules::tidyRecord itself. It proves that the function works on that record. It says nothing about whether a save calls the function, so a save that skipped the tidying would still pass this test.

DialogSavingIsAPostWithTodaysDate does go through OwnerEditing::save, but the only field it sets after begin() is the city, "Reno". No rule touches the city, so that test cannot notice missing tidying either. Giving the same new owner the state "nv", the country "usa" and the phone "--" closes the gap without a second dialog test. The reread table must then hold "NV", "USA" and an empty phone.

The window needs its own test, because it runs the rules through MasterTableBrowser rather than through OwnerEditing. OwnerSaveRules and setSaveRules are both public, so a browser can be built over the owners table with no widget at all. I put that in a fixture helper, ownerWindow(), because several tests need the same pairing. Calling prepareSave directly would be shorter, but it would repeat the weakness of the present tidying test: the rule would be checked and the save would not.

Numbering is the part where a mistake costs most. An owner can be packed away while a dog still carries the old owner_id, and a new owner given that ID would inherit the dog. The rule therefore looks at the dog master as well as the owners. In the new test the four usual owners give 00021. Then owner 00040 is added, marked deleted and packed, while a dog keeps 00040. The next ID must be 00041, although the highest remaining owner is 00020.

To read the next ID I start a new record in the window, take owner_id from the buffer and cancel. NextOwnerId on the data module would be the direct call, but going through startAdd also shows that the rules put the number into the record. A second benefit is that cancelling must release the number, so DialogCancelHandsBackNothingNew can now check that 00021 is still next after its abandoned addition.

The upper end has a boundary worth pinning from both sides. With 99998 as the highest ID, the next one is 99999 and must still be given. Once 99999 is taken, startAdd must return false, leave the table browsing and leave the two records as they are. The dialog must behave alike, with begin() giving no focus. Each refusal must also show a message. I check that a message arrives and not its wording, because the contract promises a reason but not its text.

The dialog has one more way to start nothing, which is editing when there is no current owner. An empty owners table produces that case directly. begin() must return an empty optional, a message must appear and the table must stay in its browse state. I use has_value() so that the check does not depend on how the test library prints an empty optional.

Editing in the window deserves a test beside adding. Saving while nothing is being edited must report SaveOutcome::NothingToSave. Editing Smith's record with the state "n" and the country "usa" must store "N" and "USA", and both the phone 555-123-4567 and the ID 00017 must survive. Typing "qc" into Baker's state and cancelling must bring back "ON". This separates the tidying of a save from any effect on an abandoned edit.

The direct tidying test stays useful for the field rules themselves, so I widen it into a table of cases instead of replacing it. Today its one input row gives "NY", "USA" and an empty phone. That row stays, and a new row with "ON", "Usa" and the phone "5--" must give "ON", "USA" and "5--", because a phone holding even one digit is not an untouched box. A further row keeps "Canada" and a full phone number, and the last leaves three empty fields empty. Each round cancels its edit, so the next append starts from a browsing table.

The comment above the state cases is wrong today. It says that upper-casing happens only when exactly two letters remain and lists "n" among the texts that keep their case, yet the row below it expects "n" to become "N". The rule is that anything shorter than three characters is upper-cased. As the new tidying and window cases also rely on "n" becoming "N", I correct the comment along with them.

Removing every owner has a numbering consequence that the present loop sets up but does not check. When the answer is No, the dog DN123 keeps owner 00017, so the next owner must be 00018. When the answer is Yes, both tables are empty and numbering begins again at 00001. I check this after the assertions on the question and the last message, so those lookups into the message list are undisturbed, and before dogs.zap() removes the evidence.

Some shared code moves into helpers along the way. The dialog test restarts the data module, seeks the new owner and builds today's date by hand, and the window's save needs all three steps. A rereadOwner() helper and a today() function serve both. The failed seek becomes an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value. A missing owner still fails the test. A small addDog() helper likewise serves the numbering test and the removal loop.

What remains to be watched is lifetime. A browser keeps references to the table and the data module, and rereadOwner() replaces both. The window test therefore uses only the reread table after that call, as the dialog test already does with its OwnerEditing. Nothing in the program changes, so the result is wider coverage of behaviour that its interfaces already promise.

@@ -4,9 +4,10 @@
  * without e-mail and one whose e-mail is blanks only. The tests cover finds in each browser order,
  * order lookup by name, state, country and name rules, the tidying of a saved record, and the
  * listing's document, PDF layout and page headings. They also cover label counts and positions,
- * TableRecords access, the command line's outputs and refusals, the owner dialog's save and
- * cancel, and removing every owner with an optional removal of the dog master. Printing tests
- * check that the table's order and current record are left as they were.
+ * TableRecords access, the command line's outputs and refusals, the numbering of new owners,
+ * saving and cancelling in the owner window and the owner dialog, and removing every owner with
+ * an optional removal of the dog master. Printing tests check that the table's order and current
+ * record are left as they were.
  */
 #include "CliRun.h"
 #include "DataRootFixture.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -51,6 +54,14 @@
     const char* country = "";
     bool deleted = false;
 };
+
+// Today as the tables store it, for the `modified` field of a posted record.
+dbf::Date today()
+{
+    const QDate date = QDate::currentDate();
+    return {std::chrono::year(date.year()), std::chrono::month(date.month()),
+            std::chrono::day(date.day())};
+}
 
 class OwnerRulesTest : public ::testing::Test
 {
@@ -96,6 +107,43 @@
         add({"00020", "Zoe", "Young", "20 Bay St", "Salem", "OR", "97301", "", "   ", "USA"});
     }
 
+    void addDog(const char* reg, const char* ownerId)
+    {
+        dbf::Table& dogs = *data().Dogs();
+        dogs.append();
+        dogs.setText("reg", reg);
+        dogs.setText("owner_id", ownerId);
+        dogs.post();
+    }
+
+    // The owner database window's work on the owners, without its window.
+    MasterTableBrowser ownerWindow()
+    {
+        MasterTableBrowser window(owners(), fixture.messages);
+        window.setSaveRules(std::make_unique<OwnerSaveRules>(data()));
+        return window;
+    }
+
+    // The ID a new owner starts with; the new record is abandoned again.
+    std::string nextId()
+    {
+        MasterTableBrowser window = ownerWindow();
+        EXPECT_TRUE(window.startAdd());
+        const std::string id = owners().text("owner_id");
+        window.cancel();
+        return id;
+    }
+
+    // What reached the disk, read by a fresh start of the data module: the owners, standing on
+    // the one with that ID. Tables and browsers taken before are no longer valid.
+    dbf::Table& rereadOwner(const char* id)
+    {
+        dbf::Table& t = *fixture.start().Owners();
+        t.setOrder("ownerid");
+        EXPECT_TRUE(t.seek(id)) << id;
+        return t;
+    }
+
     DataRootFixture fixture;
 };
 
@@ -156,8 +204,8 @@
 
 TEST(OwnerRules, StateAndCountryOnLeavingTheField)
 {
-    // Trimmed and upper-cased only when exactly two letters remain: "ny   " becomes NY, while "n",
-    // "Ont" and "ont  " keep their case, the last trimmed.
+    // Trailing blanks go, and a text then shorter than three characters is upper-cased: "n" and
+    // "ny   " become N and NY, while "Ont" and "ont  " keep their case, the last trimmed.
     const std::pair<const char*, const char*> states[] = {
         {"ny", "NY"},   {"on", "ON"},     {"n", "N"}, {"ny   ", "NY"},
         {"Ont", "Ont"}, {"ont  ", "ont"}, {"", ""},
@@ -200,14 +248,32 @@
 
 TEST_F(OwnerRulesTest, SavedRecordsAreTidied)
 {
-    // The record is tidied while in edit: "ny" and "usa" get the leaving rules, and a phone of
-    // "--" is stored as empty.
-    add({"00001", "Ann", "Lee", "", "", "ny", "", "--", "", "usa"});
-    owners().edit();
-    OwnerRules::tidyRecord(owners());
-    EXPECT_EQ(owners().text("state"), "NY");
-    EXPECT_EQ(owners().text("country"), "USA");
-    EXPECT_EQ(owners().text("phone"), "") << "a masked box left empty stores nothing";
+    // Each record is tidied while in edit: state and country get the leaving rules, and a phone
+    // without a digit, as a masked box left empty gives it, is stored as empty.
+    const struct {
+        const char* id;
+        const char* state;
+        const char* country;
+        const char* phone;
+        const char* storedState;
+        const char* storedCountry;
+        const char* storedPhone;
+    } cases[] = {
+        {"00001", "ny", "usa", "--", "NY", "USA", ""},
+        {"00002", "n", "Canada", "555-123-4567", "N", "Canada", "555-123-4567"},
+        {"00003", "ON", "Usa", "5--", "ON", "USA", "5--"}, // one digit is enough to keep it
+        {"00004", "", "", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        add({c.id, "Ann", "Lee", "", "", c.state, "", c.phone, "", c.country});
+        owners().edit();
+        OwnerRules::tidyRecord(owners());
+        EXPECT_EQ(owners().text("state"), c.storedState);
+        EXPECT_EQ(owners().text("country"), c.storedCountry);
+        EXPECT_EQ(owners().text("phone"), c.storedPhone);
+        owners().cancel();
+    }
 }
 
 // --- Listing -------------------------------------------------------------------
@@ -503,7 +569,96 @@
     EXPECT_EQ(run({"owners-labels", "--rtf", path("x.rtf")}), 2);
 }
 
-// --- New owners, the owner dialog's saving, remove all ---------------------------
+// --- New owners, saving in the window and the dialog, remove all -----------------
+
+TEST_F(OwnerRulesTest, NewIdFollowsTheHighestEverUsed)
+{
+    EXPECT_EQ(nextId(), "00001") << "no owner and no dog yet";
+    addFourOwners();
+    EXPECT_EQ(nextId(), "00021") << "the unused IDs below 00020 stay unused";
+
+    // Owner 00040 is packed away, but a dog still names it: the ID must not go to someone else.
+    add({"00040", "Ida", "Gone"});
+    owners().setDeleted(true);
+    addDog("DN40", "00040");
+    owners().pack();
+    EXPECT_EQ(owners().recordCount(), 3u) << "Adams was marked deleted too";
+    EXPECT_EQ(nextId(), "00041");
+}
+
+TEST_F(OwnerRulesTest, NoNewOwnerAfterTheLastId)
+{
+    add({"99998", "Next", "Tolast"});
+    EXPECT_EQ(nextId(), "99999") << "the last ID is still given";
+    add({"99999", "Very", "Last"});
+
+    MasterTableBrowser window = ownerWindow();
+    EXPECT_FALSE(window.startAdd());
+    EXPECT_FALSE(window.editing());
+    EXPECT_EQ(owners().recordCount(), 2u);
+    const auto told = fixture.messages.texts.size();
+    EXPECT_GT(told, 0) << "the window says why";
+
+    OwnerHandOver handOver{true, "Lee, Ann"};
+    OwnerEditing adding(data(), handOver);
+    EXPECT_FALSE(adding.begin().has_value());
+    EXPECT_EQ(owners().recordCount(), 2u);
+    EXPECT_GT(fixture.messages.texts.size(), told) << "the dialog says why";
+}
+
+TEST_F(OwnerRulesTest, WindowSavesANewOwnerTidiedAndDated)
+{
+    addFourOwners();
+    MasterTableBrowser window = ownerWindow();
+    ASSERT_TRUE(window.startAdd());
+    owners().setText("last", "Lee");
+    owners().setText("state", "ny");
+    owners().setText("country", "usa");
+    owners().setText("phone", "--");
+    EXPECT_EQ(window.save(), SaveOutcome::Saved);
+    EXPECT_FALSE(window.editing());
+
+    const dbf::Table& reread = rereadOwner("00021");
+    EXPECT_EQ(reread.recordCount(), 5u);
+    EXPECT_EQ(reread.text("last"), "Lee");
+    EXPECT_EQ(reread.text("state"), "NY");
+    EXPECT_EQ(reread.text("country"), "USA");
+    EXPECT_EQ(reread.text("phone"), "");
+    EXPECT_EQ(reread.date("modified"), today());
+}
+
+TEST_F(OwnerRulesTest, WindowTidiesASavedEditAndDropsACancelledOne)
+{
+    addFourOwners();
+    MasterTableBrowser window = ownerWindow();
+    EXPECT_EQ(window.save(), SaveOutcome::NothingToSave);
+
+    owners().go(1);
+    ASSERT_TRUE(window.startEdit());
+    owners().setText("state", "n");
+    owners().setText("country", "usa");
+    EXPECT_EQ(window.save(), SaveOutcome::Saved);
+    EXPECT_EQ(owners().text("state"), "N");
+    EXPECT_EQ(owners().text("country"), "USA");
+    EXPECT_EQ(owners().text("phone"), "555-123-4567");
+    EXPECT_EQ(owners().text("owner_id"), "00017") << "an edit takes no new ID";
+
+    owners().go(3);
+    ASSERT_TRUE(window.startEdit());
+    owners().setText("state", "qc");
+    window.cancel();
+    EXPECT_FALSE(window.editing());
+    EXPECT_EQ(owners().text("state"), "ON");
+}
+
+TEST_F(OwnerRulesTest, DialogStartsNoEditWithoutAnOwner)
+{
+    OwnerHandOver handOver;
+    OwnerEditing editing(data(), handOver);
+    EXPECT_FALSE(editing.begin().has_value());
+    EXPECT_FALSE(fixture.messages.texts.isEmpty()) << "the dialog says why";
+    EXPECT_TRUE(owners().state() == dbf::Table::State::Browse);
+}
 
 TEST_F(OwnerRulesTest, DialogSavingIsAPostWithTodaysDate)
 {
@@ -516,6 +671,10 @@
     OwnerEditing editing(data(), handOver);
     EXPECT_EQ(editing.begin(), OwnerEditing::Focus::Address);
     owners().setText("city", "Reno");
+    // Left as typed, for the save to tidy.
+    owners().setText("state", "nv");
+    owners().setText("country", "usa");
+    owners().setText("phone", "--");
     ASSERT_TRUE(editing.save());
     // The new ID is one past the highest in use, 00020, and the hand-over is switched from adding
     // to saved.
@@ -523,17 +682,14 @@
     EXPECT_TRUE(handOver.saved);
     EXPECT_FALSE(handOver.adding);
 
-    // What reached the disk, read by a fresh start of the data module.
-    dbf::Table& reread = *fixture.start().Owners();
-    reread.setOrder("ownerid");
-    ASSERT_TRUE(reread.seek("00021"));
+    const dbf::Table& reread = rereadOwner("00021");
     EXPECT_EQ(reread.text("last"), "Lee");
     EXPECT_EQ(reread.text("first"), "Ann");
     EXPECT_EQ(reread.text("city"), "Reno");
-    const auto today = QDate::currentDate();
-    EXPECT_EQ(reread.date("modified"),
-              (dbf::Date{std::chrono::year(today.year()), std::chrono::month(today.month()),
-                         std::chrono::day(today.day())}));
+    EXPECT_EQ(reread.text("state"), "NV");
+    EXPECT_EQ(reread.text("country"), "USA");
+    EXPECT_EQ(reread.text("phone"), "");
+    EXPECT_EQ(reread.date("modified"), today());
 }
 
 TEST_F(OwnerRulesTest, DialogCancelHandsBackNothingNew)
@@ -549,6 +705,7 @@
     EXPECT_EQ(handOver.ownerId, "");
     EXPECT_FALSE(handOver.saved);
     EXPECT_EQ(owners().recordCount(), 4u);
+    EXPECT_EQ(nextId(), "00021") << "the abandoned owner's ID is free again";
 
     // Editing 00017: the typed city is thrown away on cancel and the ID handed in is kept.
     OwnerHandOver editHandOver{false, {}, "00017", true};
@@ -570,10 +727,7 @@
         SCOPED_TRACE(dogAnswer.toLatin1());
         addFourOwners();
         dbf::Table& dogs = *data().Dogs();
-        dogs.append();
-        dogs.setText("reg", "DN123");
-        dogs.setText("owner_id", "00017");
-        dogs.post();
+        addDog("DN123", "00017");
 
         fixture.messages.answer(dogAnswer);
         OwnerTasks::removeAllOwners(data());
@@ -586,6 +740,8 @@
                   "this now?");
         EXPECT_EQ(question.buttons, "No Yes");
         EXPECT_TRUE(fixture.messages.texts.constLast().startsWith("All records are removed.;"));
+        // A dog that stays keeps its owner's ID taken; without one the numbers begin again.
+        EXPECT_EQ(nextId(), dogAnswer == u'Y' ? "00001" : "00018");
         // The dog master is emptied after each round, so the Yes round starts from a single dog
         // too.
         dogs.zap();
